The pack benchmark measures only one kind of record, the 76-byte one with 14 cells and the 12-bit voltage, and it measures only appending. Packs with seven cells (48 bytes) or without cells (16 bytes) are just as ordinary, and their memory per record is not reported separately. Nothing reports what reading a stored pack back costs, although the documents derive most of a row when asked. Please report memory and append rate for the two shorter lengths, and the read rate of computed rows and of raw values for all three lengths. BM_PackMillionRecords must keep its name, counters and input.

BM_PackMillionRecords builds a fresh document, constructs one `TAkkuData r(76)`, fills it for each of 1,000,000 samples and appends it. It then reports the heap growth per record next to a fixed `kFileBytes` of 76.0. The record length, the count of 14 cells and the file size are all literals, so the benchmark can answer its question for one record layout only.

That layout is the most flattering one for a ratio. Whatever a document keeps per record beside the values is divided by the largest possible record. The record store keeps five computed totals with each record, two doubles and three 32-bit integers, which is probably 32 bytes with padding. If that were the whole overhead, a 76-byte record would cost 108 bytes, a ratio of about 1.42, while a 16-byte record would cost 48 bytes, a ratio of 3. These figures are an estimate from the types, not a measurement, but they show why one length does not speak for the others.

The second gap is on the reading side. The store saves memory by deriving the other columns of a row from the values each time somebody asks. The benchmark shows the memory that results but not the price paid for it. A change that makes the store smaller and `GetClw` much slower would look like a pure gain here. Views and the computed export read rows in long runs, so that price deserves a number of its own.

Three lengths cover the layouts I care about. `Rec::MinLength` is 16 bytes and holds time, voltage, current and temperature. `Rec::Cell8` is slot 12, so a record that ends just before it has 12 values, or 48 bytes, which are the four basic values, cells 1 to 7 and the 12-bit voltage in slot 11. `Rec::MaxLength` is 76 bytes and holds all 19 values. I derive the constants from these names so that the slots and the lengths cannot drift apart, and I include the header that declares them directly.

The existing benchmark must stay comparable with earlier results. Giving BM_PackMillionRecords an argument would be the shortest way, but the library adds arguments to the reported name, so a filter or a comparison on the full name would stop matching. I therefore move its body into a function that takes the length, keep BM_PackMillionRecords as a call with 76 bytes, and register the shorter lengths under a separate name with an argument. That name does not begin with BM_PackMillionRecords, so a filter on the old name does not pick up the new runs either.

The fill loop is needed twice, once timed for appending and once as preparation for reading. I put it into `AddRecords`, which takes the document and the length. It asks the record for its cell count once, before the loop, and writes exactly that many cells. The 12-bit voltage is written only when there are cells, because a 16-byte record has no room for it.

Take sample 0 as an example. The present lines always write time 0, voltage 16000, current 2000, temperature 25, cells from 3500 to 3513 and a 12-bit voltage of 16010. With length 76 the new lines compute 76 / 4 - 5 = 14 cells and write the same values. With length 48 they compute 7 cells and write cells from 3500 to 3506 plus 16010. With length 16 the count is 0, since the length is not above 23, and only the first four values are written.

The slots that a shorter record does not fill keep what the `TAkkuData` constructor put there, which is the marker for a value that was not reported. That matters for the read benchmarks, because a computed row then shows missing cells as missing, as it would for a real pack of that kind. If I simply filled all slots and shortened the length, the integrator might see cell values that such a record does not have.

The timed region of the append run changes only slightly. Constructing the record and asking for the cell count now happen after timing resumes, once per iteration and not once per record, so they vanish against 1,000,000 appends. The inner loop now runs to a variable count and there is one branch for the 12-bit voltage, which I expect to be negligible beside `AddRecord`. The record lives on the stack in both forms, so the heap difference is not affected by where it is constructed.

For reading I want two numbers, because a document has two quite different ways to hand out a record. `GetRecord(i).GetClw(row)` produces the computed row and has to derive columns. `CopyRecordValues(i, values)` only returns the stored values. When both slow down, chunk access is the likely cause, and when only the rows slow down, the derivation is. I use the overload of `GetClw` that fills a row of the caller, since that is the one meant for long reads.

Both read benchmarks share a small template that takes the read operation as a callable. It builds the pack before the measuring loop, so filling it is not timed and no pausing inside the loop is needed. Each iteration walks all records in order and sums the voltage, and `DoNotOptimize` keeps the sum alive. A template rather than `std::function` avoids an indirect call per record, which would distort the cheap case of raw values.

A null record reference must not be dereferenced, so before measuring I compare the record count with `kRecords` and call `SkipWithError` when they differ. This also prevents a rate from being reported for records that were never there. The append run needs no such step, because it does not read anything back.

The counters keep their meaning. `file_bytes/record` and `ratio` now use the length that was passed in, which is 76 for the old benchmark as before, and 48 or 16 for the new ones. The read runs report `records/s` with the same formula as the append run. The comment at the top of the file names one pack of 76-byte records, so it has to mention the other lengths and the reading.

The full program takes longer and needs a million-record pack for each of the eight new runs. Those packs do not exist at the same time, since each one is released when its run ends or its iteration finishes. When checking the result, I would confirm that BM_PackMillionRecords still appears under its old name with `file_bytes/record` at 76, that the two shorter append runs show 48 and 16, and that none of the six read runs ends in the record-count error.

@@ -2,9 +2,12 @@
 // charger lines (outputs 1 to 3 in turn, output 1 with seven cells) replayed
 // through the idle work into pack documents that have no views. Reports the
 // lines per second and the memory the documents keep per line and per record;
-// and the memory per record of a pack of 1,000,000 records of 76 bytes.
+// the memory per record of packs of 1,000,000 records of 76, 48 and 16 bytes;
+// and the records per second of reading such packs back, as computed rows and
+// as raw values.
 #include "BenchMain.h"
 #include "BenchMemory.h"
+#include "LegacyAkkuData.h"
 #include "LegacyDrawDocument.h"
 #include "LegacyMirelApp.h"
 #include "LegacyPresets.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kRecords = 1000000;
+
+// The record lengths of the pack benchmarks, in bytes: 14 cells and the 12-bit
+// voltage (76), 7 cells and the 12-bit voltage (48), no cells (16).
+constexpr int kLength14Cells = legacy::Rec::MaxLength;
+constexpr int kLength7Cells = legacy::Rec::Cell8 * 4;
+constexpr int kLengthNoCells = legacy::Rec::MinLength;
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -111,51 +121,124 @@
     state.counters["file_bytes/record"] = records ? onDisk / double(records) : 0.0;
 }
 
-// A pack of 1,000,000 records of 76 bytes (14 cells and the 12-bit voltage),
-// appended one by one as the engine does: the memory the document keeps per
-// record against the 76 bytes the record takes in the pack file.
-void BM_PackMillionRecords(benchmark::State& state)
-{
-    constexpr int kRecords = 1000000;
+// An empty pack document of its own, under the start presets.
+std::unique_ptr<legacy::TDrawDocument> NewPack()
+{
+    legacy::ResetPresets();
+    auto doc = std::make_unique<legacy::TDrawDocument>();
+    doc->m_bAutoDelete = false;
+    doc->OnNewDocument();
+    return doc;
+}
+
+// Appends kRecords records of `length` bytes one by one as the engine does.
+// The cells and the 12-bit voltage a shorter record lacks stay without a value.
+void AddRecords(legacy::TDrawDocument& doc, int length)
+{
+    legacy::TAkkuData r(length);
+    int32_t* v = r.GetValues();
+    const int cells = r.GetCellCount();
+    for (int i = 0; i < kRecords; ++i) {
+        v[legacy::Rec::Time] = i;
+        v[legacy::Rec::Voltage] = 16000 + i % 3000;
+        v[legacy::Rec::Current] = 2000 - i % 7;
+        v[legacy::Rec::Temperature] = 25 + i % 5;
+        for (int k = 0; k < cells; ++k)
+            v[legacy::Rec::CellSlot(k)] = 3500 + k + i % 300;
+        if (cells > 0)
+            v[legacy::Rec::Voltage12] = 16010 + i % 3000;
+        doc.AddRecord(r);
+    }
+}
+
+// The memory a document keeps per record of `length` bytes against the bytes
+// the record takes in the pack file, and the records appended per second.
+void AppendRecords(benchmark::State& state, int length)
+{
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        legacy::ResetPresets();
-        auto doc = std::make_unique<legacy::TDrawDocument>();
-        doc->m_bAutoDelete = false;
-        doc->OnNewDocument();
-        legacy::TAkkuData r(76);
-        int32_t* v = r.GetValues();
+        auto doc = NewPack();
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
-            v[legacy::Rec::Time] = i;
-            v[legacy::Rec::Voltage] = 16000 + i % 3000;
-            v[legacy::Rec::Current] = 2000 - i % 7;
-            v[legacy::Rec::Temperature] = 25 + i % 5;
-            for (int k = 0; k < 14; ++k)
-                v[legacy::Rec::CellSlot(k)] = 3500 + k + i % 300;
-            v[legacy::Rec::Voltage12] = 16010 + i % 3000;
-            doc->AddRecord(r);
-        }
+        AddRecords(*doc, length);
         state.PauseTiming();
         kept = HeapInUse() - before;
         doc.reset();
         state.ResumeTiming();
     }
-    constexpr double kFileBytes = 76.0;
+    const double fileBytes = double(length);
     const double perRecord = double(kept) / double(kRecords);
     state.counters["bytes/record"] = perRecord;
-    state.counters["file_bytes/record"] = kFileBytes;
-    state.counters["ratio"] = perRecord / kFileBytes;
+    state.counters["file_bytes/record"] = fileBytes;
+    state.counters["ratio"] = perRecord / fileBytes;
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// The longest record: 14 cells and the 12-bit voltage.
+void BM_PackMillionRecords(benchmark::State& state)
+{
+    AppendRecords(state, kLength14Cells);
+}
+
+// The same for the record length of the argument.
+void BM_PackByRecordLength(benchmark::State& state)
+{
+    AppendRecords(state, int(state.range(0)));
+}
+
+// Reads a pack with records of the argument's length from the first record to
+// the last; `read` takes one record and returns a value of it.
+template <class Read>
+void ReadRecords(benchmark::State& state, Read read)
+{
+    const auto doc = NewPack();
+    AddRecords(*doc, int(state.range(0)));
+    if (doc->GetRecordCount() != kRecords) {
+        state.SkipWithError("the pack does not hold every record");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kRecords; ++i)
+            sum += read(*doc, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The computed rows, which the document derives when asked.
+void BM_ReadPackRows(benchmark::State& state)
+{
+    legacy::TAkkuDataClw row;
+    ReadRecords(state, [&row](legacy::TDrawDocument& doc, int i) {
+        doc.GetRecord(i).GetClw(row);
+        return row.v[legacy::TAkkuDataClw::Voltage];
+    });
+}
+
+// The raw values alone.
+void BM_ReadPackValues(benchmark::State& state)
+{
+    int32_t values[legacy::Rec::Count] = {};
+    ReadRecords(state, [&values](legacy::TDrawDocument& doc, int i) {
+        doc.CopyRecordValues(i, values);
+        return double(values[legacy::Rec::Voltage]);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplayMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackByRecordLength)->ArgName("bytes")->Arg(kLength7Cells)->Arg(kLengthNoCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPackRows)->ArgName("bytes")->Arg(kLength14Cells)->Arg(kLength7Cells)->Arg(kLengthNoCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPackValues)->ArgName("bytes")->Arg(kLength14Cells)->Arg(kLength7Cells)->Arg(kLengthNoCells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
